The tests for the in-memory file provider extension leave several of its promises unchecked. No test replaces contents on the server side, removes a folder that still holds something, loses a removal from the change feed, sends contents with a create or modify, fails a write, uses a refusal rule, or stops the pool while calls are held. An unreadable sync anchor is untested too, and the paging test compares names only across both pages together. Other tests use this extension as their stand-in server, so please cover these behaviours and check each page separately.

The in-memory extension stands in for the real extension and its server, so a mistake in it can make another test pass or fail for the wrong reason. Its own tests are where its promises should be pinned down. At present they cover paging, renames, moves, plain removals, single fetches, injected faults on fetches and listings, an opened gate and a pool that is already shut down. Several behaviours that the extension documents have no check here.

The first weak place is the paging test. It appends the names from `first` and then from `second` to a single vector and compares that vector with Docs, a.txt, b.txt. The comparison proves the order but not where one page ends and the next begins. The later look at `first->items()[1]` does not settle this either, because it only needs a.txt to be the second entry of the first page.

Take the three root entries with the page size of 2. If the first page wrongly carried Docs, a.txt and b.txt along with a next page, and the second page were empty, the joined vector would still be Docs, a.txt, b.txt, so the present comparison would pass. Comparing each page separately requires Docs and a.txt from `first`, and b.txt from `second`. The faulty split then fails on both comparisons, while a correct split satisfies both.

That comparison needs the filenames of one listing, and so do the final check of the modify test and two of the new cases. I therefore put the loop into a small `namesOf` helper that takes a `RecordingEnumerationObserver`. It returns the names in the order they arrived, so `ElementsAre` still checks the sort order. Using `identifiers()` from the observer would avoid the helper, but identifiers say nothing about names or about sorting by name.

The change enumeration test already passes an empty `SyncAnchor` and expects every child of the root. The extension treats an unreadable anchor the same way, because its anchors are decimal text. I add a request with the single byte '?', which cannot be read as a number, and expect the same three identifiers: docs, kept and renamed. I do not check its `deleted()` list, because the documented promise covers only the children that are reported.

Removals need a case of their own. The existing test removes one file, which says nothing about a folder with contents or about a server whose change feed loses an event. The new case removes Docs, which holds inner.txt, and removes lost.txt through `removeItemUnreported`. All three must stop existing, but the root's changes must name only docs as deleted. The file inside Docs was never a child of the root, so it does not belong in that list.

A fresh listing in the same case has to show only kept.txt. This is the useful part of a lost removal: the change feed stays silent, yet the listing tells the truth. Checking only the silence would also pass if `removeItemUnreported` did nothing, so the existence check and the listing are both needed.

For contents replaced on the server side, the present fetch test reads one version and stops. The new case starts with the bytes "old", fetches them, calls `setContents` with "newer" and a date, and fetches again. The second file must read "newer" and the item's size must become 5. The content half of the version must differ, and the changes since the earlier anchor must name the file but not its untouched sibling.

That case also keeps the path of the first download. Each download goes into a folder of its own, so the first file must still read "old" after the second fetch, and the two paths must differ. I fetch the sibling once as well, which separates the counters: `fetches` gives 2 for the changed file and 1 for the other, while `calls` gives 3 for the entry as a whole.

The fault test covers only reads. For writes, the error code is half of the promise, and the state of the tree is the other half. I queue one fault each for create, modify and remove, make the three calls, and then check that the root still holds the one file under its old name. Repeating the remove afterwards shows that the fault was used once, because this time the file goes. The writes run side by side on the pool, but each uses its own entry's fault, so their order does not matter.

The present gate test opens the gate and waits for the answer. Another way out of a gate is a pool that stops, and a call stuck there would hang whoever joins the workers. The new case holds a fetch and a listing at one gate, waits for two arrivals, and shuts the pool down without opening the gate. Both calls must end as cancelled in the Cocoa error domain. I use shutdown here instead of cancelling the progress, because a held call is tied to a progress only when one is given, and whether a fetch gives one still has to be checked.

The write test creates only a folder, so no bytes travel through create or modify. I add a file whose four bytes begin with NUL and pass it with the `contents` field set. A `writeFile` helper puts the upload below `scratch`, which the fixture removes, and it makes the folder first because I should not rely on when the extension creates it. A modify with only the `contents` field then replaces the bytes with "second", and the filename has to stay the same.

The refusal rule differs from the other entries because it answers on the caller's thread and has no harness call of its own, so the test asks `harness.extension()` directly. Without a rule, a proposed folder is not refused. With a rule against creates and one queued fault, the first answer is the fault, the second is the rule's error, and a proposed remove passes. Clearing the rule accepts the folder again, and the root still holds only its file because asking makes no change.

All of these expectations rest on documented behaviour and not on the exact form of identifiers, paths or versions. I compare versions only for difference and check download paths only for difference and through their contents. The opening comment lists the hooks that the tests use, so it has to name the additional ones. Each new test still expects an empty `drain()`, so a completion that runs twice or not at all is caught in these cases as well.

@@ -2,7 +2,8 @@
  * Tests the in-memory file provider extension through the extension harness. Each test seeds the
  * extension's tree with addFolder and addFile, makes calls through the harness, and calls drain(),
  * expecting it to be empty, before it reads the recorded answers. The extension's own hooks
- * (setPageSize, failNext, holdAt, fetches, exists, children) set up each case and check its
+ * (setPageSize, failNext, holdAt, setRefusalRule, setContents, removeItemUnreported, calls,
+ * fetches, contents, modified, exists, children) set up each case and check its
  * effects. The harness answers are read with first(), count(), items() or error() to compare them
  * with what the tree holds.
  */
@@ -49,6 +50,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes to the path, making its folder when that is missing, and gives the path back so
+// it can be handed on as the contents of a create or a modify.
+std::filesystem::path writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The filenames of one listing, in the order they arrived.
+std::vector<std::string> namesOf(const RecordingEnumerationObserver& listing) {
+    std::vector<std::string> names;
+    for (const auto& item : listing.items()) names.push_back(item->filename());
+    return names;
+}
+
 // Three root entries with a page size of 2 give two pages. Byte order puts "Docs" first, because
 // 'D' (0x44) sorts before 'a' (0x61). So page one holds Docs and a.txt, and page two holds b.txt.
 TEST_F(FileProviderInMemoryExtension, ListsFoldersInPagesSortedByName) {
@@ -67,10 +83,9 @@
     auto inner = harness.enumerateItems(docs);
     EXPECT_THAT(harness.drain(), IsEmpty());
 
-    std::vector<std::string> names;
-    for (const auto& item : first->items()) names.push_back(item->filename());
-    for (const auto& item : second->items()) names.push_back(item->filename());
-    EXPECT_THAT(names, ElementsAre("Docs", "a.txt", "b.txt"));
+    // Checked page by page, so an entry on the wrong page is caught too.
+    EXPECT_THAT(namesOf(*first), ElementsAre("Docs", "a.txt"));
+    EXPECT_THAT(namesOf(*second), ElementsAre("b.txt"));
     // The last page finished with no next page, so the inner optional is empty.
     EXPECT_EQ(second->finishedUpTo(), std::optional<std::optional<Page>>(std::optional<Page>()));
     ASSERT_EQ(inner->items().size(), 1u);
@@ -98,9 +113,11 @@
     tree->removeItem(gone);
     // Moved and removed items are reported as deleted from the root. The moved file shows up as
     // updated in Docs. An empty anchor lists what the root holds now: Docs, kept.txt and new.txt.
+    // So does an anchor that cannot be read as a number.
     auto root = harness.enumerateChanges(kRootContainer, since);
     auto inDocs = harness.enumerateChanges(docs, since);
     auto everything = harness.enumerateChanges(kRootContainer, SyncAnchor{});
+    auto unreadable = harness.enumerateChanges(kRootContainer, SyncAnchor{'?'});
     EXPECT_THAT(harness.drain(), IsEmpty());
 
     EXPECT_THAT(root->updatedIdentifiers(), ElementsAre(renamed));
@@ -108,8 +125,34 @@
     EXPECT_THAT(inDocs->updatedIdentifiers(), ElementsAre(moved));
     EXPECT_THAT(inDocs->deleted(), IsEmpty());
     EXPECT_THAT(everything->updatedIdentifiers(), UnorderedElementsAre(docs, kept, renamed));
+    EXPECT_THAT(unreadable->updatedIdentifiers(), UnorderedElementsAre(docs, kept, renamed));
     // The anchor returned after changes moves past the one the query started from.
     EXPECT_NE(root->anchor(), since);
+}
+
+// A removed folder takes its contents with it, and the root reports only the folder, since the file
+// inside was never its child. An unreported removal is missing from the changes, but a new listing
+// shows that the item is gone.
+TEST_F(FileProviderInMemoryExtension, RemovalsTakeWhatIsBelowAndCanGoUnreported) {
+    auto docs = tree->addFolder(kRootContainer, "Docs");
+    auto inner = tree->addFile(docs, "inner.txt", "i");
+    auto lost = tree->addFile(kRootContainer, "lost.txt", "l");
+    tree->addFile(kRootContainer, "kept.txt", "k");
+    auto anchor = harness.currentSyncAnchor(kRootContainer);
+    EXPECT_THAT(harness.drain(), IsEmpty());
+
+    tree->removeItem(docs);
+    tree->removeItemUnreported(lost);
+    auto changes = harness.enumerateChanges(kRootContainer, std::get<0>(anchor->first()).value());
+    auto listing = harness.enumerateItems(kRootContainer);
+    EXPECT_THAT(harness.drain(), IsEmpty());
+
+    EXPECT_FALSE(tree->exists(docs));
+    EXPECT_FALSE(tree->exists(inner));
+    EXPECT_FALSE(tree->exists(lost));
+    EXPECT_THAT(changes->deleted(), ElementsAre(docs));
+    EXPECT_THAT(changes->updatedIdentifiers(), IsEmpty());
+    EXPECT_THAT(namesOf(*listing), ElementsAre("kept.txt"));
 }
 
 TEST_F(FileProviderInMemoryExtension, FetchWritesTheContentsAndCountsEachFetch) {
@@ -128,6 +171,43 @@
     EXPECT_TRUE(fetch->progress->isFinished());
 }
 
+TEST_F(FileProviderInMemoryExtension, ContentsReplacedOnTheServerReachTheNextCalls) {
+    auto file = tree->addFile(kRootContainer, "f.txt", "old");
+    auto other = tree->addFile(kRootContainer, "other.txt", "o");
+    auto before = harness.item(file);
+    auto anchor = harness.currentSyncAnchor(kRootContainer);
+    auto firstFetch = harness.fetchContents(file);
+    auto otherFetch = harness.fetchContents(other);
+    EXPECT_THAT(harness.drain(), IsEmpty());
+
+    const auto edited = Date::fromUnixSeconds(1'700'000'500);
+    tree->setContents(file, "newer", edited);
+    auto after = harness.item(file);
+    auto changes = harness.enumerateChanges(kRootContainer, std::get<0>(anchor->first()).value());
+    auto secondFetch = harness.fetchContents(file);
+    EXPECT_THAT(harness.drain(), IsEmpty());
+
+    auto oldItem = std::get<0>(before->first());
+    auto newItem = std::get<0>(after->first());
+    ASSERT_NE(oldItem, nullptr);
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_NE(newItem->itemVersion()->content, oldItem->itemVersion()->content);
+    EXPECT_EQ(newItem->documentSize(), Provided<std::int64_t>(std::optional<std::int64_t>(5)));
+    EXPECT_TRUE(tree->modified(file) == edited);
+    EXPECT_THAT(changes->updatedIdentifiers(), ElementsAre(file));
+    // Each download has a folder of its own, so the second leaves the first as it was.
+    auto firstPath = std::get<0>(firstFetch->first());
+    auto secondPath = std::get<0>(secondFetch->first());
+    ASSERT_TRUE(firstPath.has_value());
+    ASSERT_TRUE(secondPath.has_value());
+    EXPECT_TRUE(*firstPath != *secondPath);
+    EXPECT_EQ(readFile(*firstPath), "old");
+    EXPECT_EQ(readFile(*secondPath), "newer");
+    EXPECT_EQ(tree->fetches(file), 2u);
+    EXPECT_EQ(tree->fetches(other), 1u);
+    EXPECT_EQ(tree->calls("fetchContents"), 3u);
+}
+
 // A count of 2 fails the next two fetches, and the third succeeds. The enumerateItems fault, given
 // no count, fails only the first listing. An unknown identifier fails with noSuchItem on its own,
 // with no fault injected.
@@ -150,6 +230,39 @@
     EXPECT_EQ(std::get<2>(missing->first())->code, FileProviderErrorCode::noSuchItem);
 }
 
+TEST_F(FileProviderInMemoryExtension, InjectedFaultsOnWritesLeaveTheTreeAsItWas) {
+    auto file = tree->addFile(kRootContainer, "f.txt", "x");
+    auto read = harness.item(file);
+    EXPECT_THAT(harness.drain(), IsEmpty());
+    auto item = std::get<0>(read->first());
+    ASSERT_NE(item, nullptr);
+    for (const char* entry : {"create", "modify", "remove"})
+        tree->failNext(entry, Error::fileProvider(FileProviderErrorCode::serverUnreachable));
+
+    ItemProperties folderTemplate;
+    folderTemplate.parent = kRootContainer;
+    folderTemplate.filename = "New";
+    folderTemplate.contentType = ContentType::folder();
+    auto properties = ItemProperties::of(*item);
+    properties.filename = "g.txt";
+    auto created = harness.create(ItemSnapshot::make(folderTemplate), ItemField::filename);
+    auto modified = harness.modify(ItemSnapshot::make(properties), *item->itemVersion(), ItemField::filename);
+    auto removed = harness.remove(file, *item->itemVersion());
+    EXPECT_THAT(harness.drain(), IsEmpty());
+    EXPECT_EQ(std::get<3>(created->first())->code, FileProviderErrorCode::serverUnreachable);
+    EXPECT_EQ(std::get<3>(modified->first())->code, FileProviderErrorCode::serverUnreachable);
+    EXPECT_EQ(std::get<0>(removed->first())->code, FileProviderErrorCode::serverUnreachable);
+    auto listing = harness.enumerateItems(kRootContainer);
+    EXPECT_THAT(harness.drain(), IsEmpty());
+    EXPECT_THAT(namesOf(*listing), ElementsAre("f.txt"));
+
+    // The fault is used up, so the same remove now goes through.
+    auto removedAgain = harness.remove(file, *item->itemVersion());
+    EXPECT_THAT(harness.drain(), IsEmpty());
+    EXPECT_FALSE(std::get<0>(removedAgain->first()).has_value());
+    EXPECT_FALSE(tree->exists(file));
+}
+
 // The gate stops the fetch inside the extension. waitForArrivals(1) confirms the call reached it,
 // and no answer exists until the gate is opened and the harness is drained.
 TEST_F(FileProviderInMemoryExtension, AGateHoldsTheCallUntilOpened) {
@@ -162,6 +275,25 @@
     gate->open();
     EXPECT_THAT(harness.drain(), IsEmpty());
     EXPECT_EQ(fetch->count(), 1u);
+}
+
+// The gate is never opened here: stopping the pool is what ends the two held calls.
+TEST_F(FileProviderInMemoryExtension, AStoppingPoolEndsHeldCallsAsCancelled) {
+    auto file = tree->addFile(kRootContainer, "f.txt", "x");
+    auto gate = std::make_shared<Gate>();
+    tree->holdAt("fetchContents", gate);
+    tree->holdAt("enumerateItems", gate);
+    auto fetch = harness.fetchContents(file);
+    auto listing = harness.enumerateItems(kRootContainer);
+    ASSERT_TRUE(gate->waitForArrivals(2));
+    harness.tasks().shutdown();
+    EXPECT_THAT(harness.drain(), IsEmpty());
+    auto error = std::get<2>(fetch->first());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is(kCocoaErrorDomain, CocoaErrorCode::userCancelled));
+    ASSERT_TRUE(listing->error().has_value());
+    EXPECT_TRUE(listing->error()->is(kCocoaErrorDomain, CocoaErrorCode::userCancelled));
+    EXPECT_EQ(gate->waiting(), 0u);
 }
 
 TEST_F(FileProviderInMemoryExtension, WritesCreateModifyAndRemove) {
@@ -194,6 +326,31 @@
     // A successful remove answers with no error.
     EXPECT_FALSE(std::get<0>(removed->first()).has_value());
     EXPECT_FALSE(tree->exists(folderItem->itemIdentifier()));
+}
+
+TEST_F(FileProviderInMemoryExtension, WritesTakeTheContentsTheyAreGiven) {
+    // Four bytes, the first of them NUL.
+    const std::string original("\0one", 4);
+    ItemProperties fileTemplate;
+    fileTemplate.parent = kRootContainer;
+    fileTemplate.filename = "up.bin";
+    fileTemplate.contentType = ContentType::data();
+    auto created = harness.create(ItemSnapshot::make(fileTemplate), ItemField::filename | ItemField::contents,
+                                  writeFile(scratch / "uploads" / "first", original));
+    EXPECT_THAT(harness.drain(), IsEmpty());
+    auto item = std::get<0>(created->first());
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isFolder());
+    EXPECT_EQ(tree->contents(item->itemIdentifier()), original);
+
+    // Only the contents are named as changed, so the name stays.
+    auto modified = harness.modify(item, *item->itemVersion(), ItemField::contents,
+                                   writeFile(scratch / "uploads" / "second", "second"));
+    EXPECT_THAT(harness.drain(), IsEmpty());
+    auto changed = std::get<0>(modified->first());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->filename(), "up.bin");
+    EXPECT_EQ(tree->contents(changed->itemIdentifier()), "second");
 }
 
 TEST_F(FileProviderInMemoryExtension, ModifyRefusesWhatAServerWouldRefuseAndChangesNothing) {
@@ -241,9 +398,44 @@
     EXPECT_THAT(tree->children(kRootContainer), UnorderedElementsAre(docs, file, other));
     auto listing = harness.enumerateItems(kRootContainer);
     EXPECT_THAT(harness.drain(), IsEmpty());
-    std::vector<std::string> names;
-    for (const auto& item : listing->items()) names.push_back(item->filename());
-    EXPECT_THAT(names, ElementsAre("Docs", "a.txt", "b.txt"));
+    EXPECT_THAT(namesOf(*listing), ElementsAre("Docs", "a.txt", "b.txt"));
+}
+
+// refusalOf answers on the calling thread: an injected fault first, then the rule. Asking changes
+// nothing in the tree.
+TEST_F(FileProviderInMemoryExtension, TheRefusalRuleAnswersWithoutMakingTheChange) {
+    auto file = tree->addFile(kRootContainer, "f.txt", "x");
+    ItemProperties folderTemplate;
+    folderTemplate.parent = kRootContainer;
+    folderTemplate.filename = "New";
+    folderTemplate.contentType = ContentType::folder();
+    ProposedChange creation;
+    creation.kind = ProposedChange::Kind::create;
+    creation.item = ItemSnapshot::make(folderTemplate);
+    ProposedChange removal;
+    removal.kind = ProposedChange::Kind::remove;
+    removal.identifier = file;
+    auto& extension = harness.extension();
+    EXPECT_FALSE(extension.refusalOf(creation, std::stop_token{}).has_value());
+
+    tree->setRefusalRule([](const ProposedChange& change) -> std::optional<Error> {
+        if (change.kind != ProposedChange::Kind::create) return std::nullopt;
+        return Error::fileProvider(FileProviderErrorCode::cannotSynchronize);
+    });
+    tree->failNext("refusalOf", Error::fileProvider(FileProviderErrorCode::serverUnreachable));
+    auto faulted = extension.refusalOf(creation, std::stop_token{});
+    auto refused = extension.refusalOf(creation, std::stop_token{});
+    ASSERT_TRUE(faulted.has_value());
+    EXPECT_EQ(faulted->code, FileProviderErrorCode::serverUnreachable);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, FileProviderErrorCode::cannotSynchronize);
+    EXPECT_FALSE(extension.refusalOf(removal, std::stop_token{}).has_value());
+
+    // Without a rule nothing is refused again.
+    tree->setRefusalRule(nullptr);
+    EXPECT_FALSE(extension.refusalOf(creation, std::stop_token{}).has_value());
+    EXPECT_THAT(tree->children(kRootContainer), ElementsAre(file));
+    EXPECT_THAT(harness.drain(), IsEmpty());
 }
 
 // Once the task pool is shut down, every call is answered synchronously inside the call itself.
